The log view has one test for a full log, and it covers a single case: errors only, none of them marked as seen. A badge that counts seen errors again once the log drops them would pass, as would a log list whose overflow disturbs the errors. The tests should also cover overflow before the first refresh, overflow after the errors were seen, and overflow in one list while the other has room. They should check what a refresh reports after an overflow. This matters because users rely on the badge most when errors flood in.

The present test for a full log uses a capacity of 2, adds errors "1" and "2", refreshes, adds "3", "4" and "5", and refreshes again. It expects the rows "4" and "5" and a counter of 5. That is a good case, but it is the only overflow case in this test, and it discards the result of both Refresh calls.

The counter is the delicate part. LogView keeps the dropped count of each list from its last Refresh, and the header promises that UnseenErrors includes errors that the full log dropped before the view took them. So a dropped line falls into one of two groups: either the view already had it as a row, or the view never took it. Only the second group may add to the counter at the moment of the drop. In the present test nothing is marked as seen, so the expected counter equals the total number of errors ever added. An implementation that simply reported that total would pass.

Calling MarkErrorsSeen between overflows separates the two groups. With capacity 2, I add "1" and "2", refresh and mark them as seen, so the counter is 0. Adding "3" pushes out "1", which was seen, so the rows become "2" and "3" and the counter must be 1. If the drop of "1" were counted as well, the result would be 2. After marking again, I add "4" to "7". The rows "2" and "3" leave the list, "4" and "5" are dropped without ever becoming rows, and "6" and "7" remain. The counter must be 4. A view that counted only the surviving rows would say 2, and one that counted every drop in addition to the new rows would say 6.

The opposite extreme is an overflow before the view has taken anything. Five errors go into a log of capacity 2 and then comes the first Refresh. No row exists that could leave the list, so all 3 dropped lines are ones that the view missed. The rows must be "4" and "5", and the counter must be 5. I also check Dropped on the log there, because it shows that the test really produces the overflow it is meant to produce.

The comment in the present test says that the log keeps at most 2 entries, which reads like a limit on the whole log. The HostLog header says that each list keeps its newest lines up to the capacity. I want the comment to say that, and a test to show what it means for the view. One error is taken and seen, and then five log lines overflow the log list. The error row must stay and the counter must stay 0. Three more errors then overflow the errors list, which leaves "7" and "8" there, a counter of 3, and the log rows still at "4" and "5". This would catch an implementation that mixed up the two dropped counts.

The result of Refresh deserves a check in the existing test too. The header says that it is true when either list changed, so the Refresh after "5" must return true even though the list holds 2 rows before and after. A comparison of list sizes alone would miss that change. A further Refresh with nothing new must return false and leave the counter at 5, which pins down that the dropped count is remembered and the same drops are not added twice.

I prefer separate tests for these cases to extending the existing one. Each starts from its own HostLog, so the expected counter can be worked out from a few lines, and a failing test names the rule that broke. The existing scenario and its expectations stay as they are, with the Refresh results checked on top.

Several of these tests need a run of numbered lines of one kind, so a small helper that takes the log, the kind and the first and last number keeps them short. It has to take HostLog by reference, since the class holds a mutex and cannot be copied. It uses std::to_string, so the file should include the string header directly instead of relying on another header for it.

I leave overflow combined with Clear out of these tests. Whether HostLog resets its dropped counts in Clear is not stated in its header and would have to be checked first. Everything I do expect follows from the documented promises of Refresh, UnseenErrors and the capacity, so no production code needs to change with these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace simhost::window {
 namespace {
@@ -14,6 +15,11 @@
   std::vector<std::string> texts;
   for (const auto& r : rows) texts.push_back(r.text);
   return texts;
+}
+
+// Adds the lines "first" to "last", both included, to one list of the log.
+void AddNumbered(HostLog& log, LogKind kind, int first, int last) {
+  for (int i = first; i <= last; ++i) log.Add(kind, std::to_string(i));
 }
 
 TEST(LogView, TakesNewLinesOnceAndCountsUnseenErrors) {
@@ -65,7 +71,7 @@
 }
 
 TEST(LogView, LinesTheFullLogDroppedLeaveTheList) {
-  // This log keeps at most 2 entries.
+  // This log keeps at most 2 lines in each of its lists.
   auto log = std::make_shared<HostLog>(2);
   LogView view(log);
   log->Error("1");
@@ -74,11 +80,62 @@
   log->Error("3");
   log->Error("4");
   log->Error("5");
-  view.Refresh();
+  EXPECT_TRUE(view.Refresh());  // as many rows as before, but other ones
   EXPECT_EQ(Texts(view.Rows(LogKind::kError)), (std::vector<std::string>{"4", "5"}));
   // The counter reaches 5 while the list holds 2. It counts every error the log received,
   // including "3", which was dropped before the second Refresh.
   EXPECT_EQ(view.UnseenErrors(), 5u);
+  // The same drops are not counted a second time.
+  EXPECT_FALSE(view.Refresh());
+  EXPECT_EQ(view.UnseenErrors(), 5u);
+}
+
+TEST(LogView, ErrorsDroppedBeforeTheFirstRefreshCountAsUnseen) {
+  auto log = std::make_shared<HostLog>(2);
+  LogView view(log);
+  AddNumbered(*log, LogKind::kError, 1, 5);
+  EXPECT_EQ(log->Dropped(LogKind::kError), 3u);
+  EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(Texts(view.Rows(LogKind::kError)), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(view.UnseenErrors(), 5u);
+}
+
+TEST(LogView, SeenErrorsDoNotCountAgainWhenTheLogDropsThem) {
+  auto log = std::make_shared<HostLog>(2);
+  LogView view(log);
+  AddNumbered(*log, LogKind::kError, 1, 2);
+  view.Refresh();
+  view.MarkErrorsSeen();
+  log->Error("3");  // pushes out "1", which was seen
+  EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(Texts(view.Rows(LogKind::kError)), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(view.UnseenErrors(), 1u);
+
+  // "2" and "3" were seen; "4" and "5" are dropped before the view takes them.
+  view.MarkErrorsSeen();
+  AddNumbered(*log, LogKind::kError, 4, 7);
+  EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(Texts(view.Rows(LogKind::kError)), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(view.UnseenErrors(), 4u);
+}
+
+TEST(LogView, OneFullListLeavesTheOtherAlone) {
+  auto log = std::make_shared<HostLog>(2);
+  LogView view(log);
+  log->Error("kept");
+  view.Refresh();
+  view.MarkErrorsSeen();
+  AddNumbered(*log, LogKind::kLog, 1, 5);
+  EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(Texts(view.Rows(LogKind::kLog)), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(Texts(view.Rows(LogKind::kError)), std::vector<std::string>{"kept"});
+  EXPECT_EQ(view.UnseenErrors(), 0u);  // dropped log lines are no errors
+
+  AddNumbered(*log, LogKind::kError, 6, 8);
+  EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(Texts(view.Rows(LogKind::kLog)), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(Texts(view.Rows(LogKind::kError)), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(view.UnseenErrors(), 3u);
 }
 
 }  // namespace
